Making an accuracy test record leaves no trace in the log. When the PDF cannot be written, the reason goes only into the caller's error string. When a record says 未完成, nothing tells how far the test points got. A result row whose cell count differs from the headings goes into the table unnoticed.

Please have the record report these three situations in the log by default. On request, it should also log the position, the result table's size, header fields left blank and the time a successful PDF took. The record's contents, the return value and the error text handed to callers must stay the same.

The code that makes a test record has two steps that matter here: RecordHtml builds the HTML, and WriteRecordPdf hands that HTML to WriteDocumentPdf. Neither step logs anything. If a printed record looks wrong, or no PDF appears, the only evidence is the record itself and whatever the caller did with the error string. That is thin for a document that is meant to prove a meter's accuracy.

The clearest gap is in WriteRecordPdf. It returns the result of WriteDocumentPdf directly and passes error straight through, so a failed write is known only to the caller. The accuracy window passes the address of a string and tests the result, so it can tell the user at that moment. Afterwards nothing in the log connects the path, the position and the reason.

The second gap is the conclusion. OverallVerdict returns an optional, and an empty one becomes 未完成 in the heading. The comment on its declaration says that it gives nothing when no point was done. However, a run that was never started, a run that was stopped in its first point and a run whose points were all skipped look the same on paper. PointResult carries a state with exactly these distinctions, so I count the results by PointState and log the counts next to the missing verdict.

The third gap is the results table. The headings come from RecordCsvHeader and the rows from RecordCsvRows, which are two separate calls, and the loops write whatever each of them gives. If a row were one cell short, every cell after the gap would stand under the wrong heading, and a reader could take a limit for an error. I do not know of a case where the two disagree today. The comparison is cheap, though, and such a fault is hard to notice by eye, so it deserves a warning.

I use a Qt logging category, mt.accuracy.record, because the file is already built on Qt and a category lets the detail be switched on separately. Its default threshold is QtInfoMsg. Failed writes and uneven rows are warnings and a missing verdict is an info message, so all three appear without any setup. The routine facts are debug messages and stay silent until someone enables mt.accuracy.record.debug. A plain qDebug call would be simpler, but it would print for every record that is made.

The alternative for the write failure is to log it in the window that calls WriteRecordPdf. I prefer this function because it knows the path, the position and the reason together, and any other caller benefits too. Putting the message into WriteDocumentPdf would cover other documents as well, but that function does not receive the position and could not name it.

The error pointer needs some care. I want the reason for the log even if a caller passes a null pointer, so I choose between the caller's string and a local one and hand the chosen pointer to WriteDocumentPdf. With a non-null error, WriteDocumentPdf receives the same pointer as before and writes into the same string, so the caller gets the same text. Always writing to a local string and copying it afterwards would also work, but it could overwrite the caller's string on success, where it may be left alone now.

Take a run with four results, the first stopped and the other three not run, and a record for position 0. With no point done, OverallVerdict gives nothing. The present lines produce the conclusion 未完成 and no message. The new lines produce the same conclusion and also log that there is no overall verdict for position index 0, with the counts "0 done, 1 stopped, 0 skipped, 3 not run". The engineer can then see that the test was broken off in its first point.

For the write, suppose the path is "/readonly/a.pdf" and WriteDocumentPdf fails with the reason "Permission denied". Today WriteRecordPdf returns false and the string behind error holds that reason. Afterwards it still returns false with the same string, and a warning names the position index, the path and the reason. When the write succeeds, it returns true and itself logs only the debug message with the elapsed milliseconds, which stays hidden by default.

Blank header fields get a debug message rather than a warning. An engineer may well leave the temperature or the humidity out on purpose, so this is not a fault. The message gives the member names, such as temperature, and never the typed values, because the operator's name has no business in a log. Text made of spaces alone counts as blank, since it looks empty on paper, and an invalid madeAt is included because it formats to an empty string. The log wording is fixed English and does not pass through tr(), so logs read alike whatever the interface language is.

The loops change only as far as the checks need. I keep the headings and the rows in local constants so that their sizes can be compared, and then iterate over them in the same order. A row of the wrong width is still written exactly as it came, because dropping or padding it would alter the record and hide the fault. The row number in the warning starts at 1, so that it matches what someone counts on the printout, while the position is called an index because it is the zero-based argument.

A test should first pin down that the HTML is the same with the debug category on and off. It can then use QTest::ignoreMessage to expect the info message for a run without a finished point, and a warning when the target directory does not exist. That second case is worth running with a null error as well as with a real string, checking that the result is false both times and that the string is filled when there is one. The uneven row probably cannot be provoked from outside, because both sources are free functions, so that branch has to rest on review.

@@ -2,7 +2,11 @@
 #include "accuracyrecord.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "analysis/report.h"
 #include "bus/buslist.h"
@@ -24,6 +28,44 @@
     return text.toHtmlEscaped();
 }
 
+// The log of how records are made. Its debug messages are off unless they are asked for, e.g. with
+// QT_LOGGING_RULES="mt.accuracy.record.debug=true". Log texts are not translated, so that logs
+// read alike in every interface language.
+Q_LOGGING_CATEGORY(lcRecord, "mt.accuracy.record", QtInfoMsg)
+
+// How many of the run's points stand in each state, for the log.
+QString PointCountsText(const AccuracyRun& run) {
+    const auto count = [&run](PointState state) {
+        return std::count_if(run.results().cbegin(), run.results().cend(),
+                             [state](const PointResult& result) { return result.state == state; });
+    };
+    return QStringLiteral("%1 done, %2 stopped, %3 skipped, %4 not run")
+        .arg(count(PointState::Done))
+        .arg(count(PointState::Stopped))
+        .arg(count(PointState::Skipped))
+        .arg(count(PointState::NotRun));
+}
+
+// The names of the header's fields that come out blank in the record, for the log. The typed
+// values themselves are never logged.
+QStringList BlankFields(const RecordHeader& header) {
+    QStringList blank;
+    const auto check = [&blank](const char* field, const QString& text) {
+        if (text.trimmed().isEmpty()) {
+            blank.append(QString::fromLatin1(field));
+        }
+    };
+    check("referenceText", header.referenceText);
+    check("portText", header.portText);
+    check("operatorName", header.operatorName);
+    check("temperature", header.temperature);
+    check("humidity", header.humidity);
+    if (!header.madeAt.isValid()) {
+        blank.append(QStringLiteral("madeAt"));
+    }
+    return blank;
+}
+
 }  // namespace
 
 // The result is one HTML string: a title, a four-column table of label/value pairs, the results
@@ -32,6 +74,14 @@
 // run.positions().
 QString RecordHtml(const AccuracyRun& run, int position, const RecordHeader& header) {
     const TestPosition& p = run.positions().at(position);
+    qCDebug(lcRecord).noquote() << "making the record of position index" << position << "- address"
+                                << p.meter.address << BusFamilyText(p.meter.kind)
+                                << "- points:" << PointCountsText(run);
+    const QStringList blank = BlankFields(header);
+    if (!blank.isEmpty()) {
+        qCDebug(lcRecord).noquote() << "header fields left blank:"
+                                    << blank.join(QStringLiteral(", "));
+    }
     QString html;
     html += QStringLiteral("<html><body>");
     html += QStringLiteral("<h2 align=\"center\">%1</h2>")
@@ -71,11 +121,24 @@
     html += QStringLiteral(
         "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" border=\"1\"><tr>");
     // The column headings come first, then one HTML row for each CSV row of this position.
-    for (const QString& h : RecordCsvHeader()) {
+    const QStringList headings = RecordCsvHeader();
+    for (const QString& h : headings) {
         html += QStringLiteral("<th>%1</th>").arg(Escaped(h));
     }
     html += QStringLiteral("</tr>");
-    for (const QStringList& row : RecordCsvRows(run, position)) {
+    const QList<QStringList> rows = RecordCsvRows(run, position);
+    qCDebug(lcRecord) << "results table:" << rows.size() << "rows," << headings.size()
+                      << "columns";
+    int rowNumber = 0;
+    for (const QStringList& row : rows) {
+        ++rowNumber;
+        // Cells of a row with another width can stand under the wrong headings. The row is still
+        // written as it came, so the record hides nothing.
+        if (row.size() != headings.size()) {
+            qCWarning(lcRecord) << "position index" << position << "result row" << rowNumber
+                                << "has" << row.size() << "cells for" << headings.size()
+                                << "headings";
+        }
         html += QStringLiteral("<tr>");
         for (const QString& cell : row) {
             html += QStringLiteral("<td>%1</td>").arg(Escaped(cell));
@@ -86,6 +149,10 @@
     // When OverallVerdict gives no verdict, the record states the position as not finished instead
     // of leaving the conclusion empty.
     const std::optional<AccuracyVerdict> overall = OverallVerdict(run, position);
+    if (!overall) {
+        qCInfo(lcRecord).noquote() << "no overall verdict for position index" << position
+                                   << "- points:" << PointCountsText(run);
+    }
     html += QStringLiteral("<h3>%1%2</h3>")
                 .arg(Escaped(RecordTexts::tr("结论：")),
                      Escaped(overall ? VerdictText(*overall) : RecordTexts::tr("未完成")));
@@ -103,14 +170,27 @@
 
 bool WriteRecordPdf(const QString& path, const AccuracyRun& run, int position,
                     const RecordHeader& header, QString* error) {
+    // The reason of a failure is logged even when the caller does not ask for it.
+    QString ownReason;
+    QString* const reason = error != nullptr ? error : &ownReason;
+    QElapsedTimer clock;
+    clock.start();
     // The layout callback only sets the record's HTML on the document; the font it receives is not
     // used.
-    return WriteDocumentPdf(
+    const bool written = WriteDocumentPdf(
         path, RecordTexts::tr("电能表准确度试验记录"), 7.5,
         [&](QTextDocument& document, const QFont&) {
             document.setHtml(RecordHtml(run, position, header));
         },
-        error);
+        reason);
+    if (written) {
+        qCDebug(lcRecord).noquote() << "record of position index" << position << "written to"
+                                    << path << "in" << clock.elapsed() << "ms";
+    } else {
+        qCWarning(lcRecord).noquote() << "record of position index" << position
+                                      << "not written to" << path << "- reason:" << *reason;
+    }
+    return written;
 }
 
 }  // namespace mt
